The token admin tests never use a project id other than p1, so they would miss an admin decision that mistook an id for a name. Pin down that a project or role id of "admin" grants nothing, and that a qualifying name suffices whatever the id.

The helper tokenDocument writes the project id p1 straight into the JSON and takes only projectName, domainId and roles as parameters. A test built on it therefore cannot vary the project id. If Token::IsAdmin also accepted a project whose id is "admin", no document from this helper would reveal it. The confusion is a realistic one, because TokenProject holds Id and Name as neighbouring strings, and Session::IsAdmin does match its roles by id, whereas a token is documented to qualify by project name and role name.

I want the helper to accept the project id as a last parameter that defaults to p1. Calls with three arguments then still produce the same text, so the existing expectations keep their meaning. Writing complete JSON literals in a new test would also work, but it would repeat the document layout that tokenDocument already owns. The role id needs no parameter, since roles is inserted as raw JSON and can carry an id member as it is.

Today tokenDocument("demo", "default", R"([{"name":"admin"}])") yields a project with id p1 and name demo. With "admin" as a fourth argument, the id becomes admin while the name stays demo, and IsAdmin must still be false. For the role, [{"id":"admin","name":"member"}] in the project named admin must be refused as well, because member is not a qualifying name. The opposite direction matters too: project id demo with name admin, and role id r1 with name admin, must be accepted. Without that case, a check that demanded matching ids could slip through the new test.

The domain stays "default" in all three documents, because the domain really is compared by id and would only blur the result. The new parameter is placed between quotes without escaping, just like the two names, so the helper's comment has to extend its restriction on quotes and backslashes to projectId. Each expectation should print its document, so that a failure shows which id and name were combined.

@@ -78,12 +78,13 @@
     }
 }
 
-// Builds a reply with the fixed project id p1. The two names are placed between quotes without
+// Builds a token reply. projectId and the two names are placed between quotes without
 // escaping, so they must not contain quotes or backslashes; roles is inserted as raw JSON and must
 // be a complete value, such as [] or [{"name":"admin"}].
-std::string tokenDocument(const std::string& projectName, const std::string& domainId, const std::string& roles) {
-    return R"({"token":{"project":{"id":"p1","name":")" + projectName + R"(","domain":{"id":")" + domainId +
-           R"("}},"roles":)" + roles + "}}";
+std::string tokenDocument(const std::string& projectName, const std::string& domainId, const std::string& roles,
+                          const std::string& projectId = "p1") {
+    return R"({"token":{"project":{"id":")" + projectId + R"(","name":")" + projectName + R"(","domain":{"id":")" +
+           domainId + R"("}},"roles":)" + roles + "}}";
 }
 
 TEST(TokenIsAdmin, NeedsAdminProjectDefaultDomainAndQualifyingRole) {
@@ -122,6 +123,19 @@
     }
 }
 
+// A token qualifies by the names of its project and role, whereas a session's roles are matched by
+// id. An id of "admin" must therefore grant nothing, and another id must not stand in the way.
+TEST(TokenIsAdmin, GoesByProjectAndRoleNamesNotTheirIds) {
+    const auto adminProjectId = tokenDocument("demo", "default", R"([{"name":"admin"}])", "admin");
+    EXPECT_FALSE(readValidatedToken(adminProjectId).Token.IsAdmin()) << adminProjectId;
+
+    const auto adminRoleId = tokenDocument("admin", "default", R"([{"id":"admin","name":"member"}])");
+    EXPECT_FALSE(readValidatedToken(adminRoleId).Token.IsAdmin()) << adminRoleId;
+
+    const auto adminNames = tokenDocument("admin", "default", R"([{"id":"r1","name":"admin"}])", "demo");
+    EXPECT_TRUE(readValidatedToken(adminNames).Token.IsAdmin()) << adminNames;
+}
+
 // An unreadable body must end in a refusal and not an exception: the empty project name, domain
 // and role list meet none of the admin conditions, and the project id is a present empty string.
 TEST(TokenIsAdmin, EmptyTokenIsNotAdmin) {
